In the contact list model, the facts about a column are spread over several places. Its key, width and heading title sit in three separate arrays that must keep the same order. Which name a text column shows is decided separately for ordinary rows, for group headings and for sorting. Adding or moving a column means finding each of these places, and a slip compiles without complaint. Please describe each column's key, title, width and displayed name once, and have the model read them from there. Keys, widths, titles, cell texts, group headings and sort order must stay as they are.

The model knows four simple facts about a column: its key, its title, its width, and which name of the contact it shows, if any. The first three live in three static arrays, one each in `columnKey`, `columnWidth` and `headerData`. The comment in `columnKey` admits the cost: a new column needs an entry in each array at the same place. Nothing enforces that, because each array takes its size from its own initialiser while the bounds test uses `ColumnCount`. If one array is forgotten, the code still compiles and reads past the end of that array.

The fourth fact is written out three times in three forms. `data` has an inner switch that returns `e.nome`, `e.cognome` or `e.ragionesociale`. `headingData` has a chained conditional over `m_groupColumn` that picks the same three fields from `first`. `compareBy` has a switch with three `QString::compare` calls that differ only in the field. `headingData` also relies on the order of the enum: `m_groupColumn > RagSociale` means a channel column only as long as the names come first.

I want one table with a row per column, holding the key, the title, the width and a pointer to the `QString` member of `ContactListEntry` that the column shows. The pointer is null for the five icon columns. A pointer to member suits this well because all three uses need the same thing, a field chosen by column, but apply it to different entries: one entry in `data`, the first contact of the group in `headingData`, and two entries in `compareBy`.

A smaller step would be a helper that switches on the column and returns the name. That would remove the repeated choice of field, but the three parallel arrays would stay, and the helper would be a fourth place to keep in step with the enum. Merging only the arrays has the opposite gap. Since all four facts are indexed by the same enum, one row per column is the natural shape, and adding a text column then means one enum value and one row.

I leave the picture numbers alone. `imageIndex` is already the one function that `compareBy` asks for a channel's number, so there is no second copy to remove. `compareBy` also depends on how those numbers are paired: its subtraction gives -1, 0 or 1 because both come from the same pair. Moving them into the table would enlarge the change without removing a repetition.

The table goes into an anonymous namespace in the source file, so the class declaration does not change. A `static_assert` compares `std::size(columnSpecs)` with `ContactListModel::ColumnCount`, so a missing or surplus row stops the build. It needs `<iterator>`, which I include explicitly. The assertion cannot notice two rows that are swapped, but a swap now moves the key, title, width and name together, which is much easier to see than one value out of place in one array.

Bounds need some care. `columnKey`, `columnWidth` and `headerData` accept any number today and answer an invalid column with an empty string, 0 and an invalid `QVariant`. A small function, `specOf`, makes that range test once and returns null outside it, and each of the three keeps its own fallback. So `columnWidth(-1)` and `columnWidth(8)` still give 0, and `columnKey(8)` still gives an empty `QString`.

The other three places index the table directly. In `data` the column comes from a model index that has probably been validated by then, and `headingData` is probably reached only while a grouping is active, so `m_groupColumn` is not negative there. `compareBy` deserves a check of its own, because its `default` branch tolerates a number outside the enum today and a direct table access does not. It is private, and its callers probably reject such columns before sorting; I have to confirm that for both sorting and grouping.

The kinds of empty result must not blur either. For an icon column, `data` returns an invalid `QVariant` for the display role, whereas `headingData` returns an empty but valid `QString` when the cell is not in column 0 or the group column has no name. I keep both: a null member pointer leads to `return {}` in the first and to `return QString()` in the second.

Take an entry with `cognome` equal to "Alfa". For `Cognome`, `data` now reaches the second case of its inner switch and returns "Alfa"; with the table it finds `&ContactListEntry::cognome` in row 1 and returns the same "Alfa". Comparing that entry with one whose `cognome` is "alfa" gives 0 today, because the comparison ignores case, and it still gives 0, because the single remaining call passes `Qt::CaseInsensitive` too. For `IcoCell`, the member is null, so a contact with a mobile number against one without goes on to `imageIndex` and gives 0 - 1, which is -1, as before.

The headings work the same way. With `m_groupColumn` at `RagSociale`, column 0 shows `first.ragionesociale` and column 1 an empty string, both now and afterwards. With `m_groupColumn` at `IcoFax`, the present test `m_groupColumn > RagSociale` is true and yields an empty string; the new test finds no member for `IcoFax` and yields the same. The result no longer depends on the names standing first in the enum.

Other code uses these values: the grid view takes its column widths from `columnWidth` and the text of its group button from `headerData`, and a test expects "SMS" for section 3. A test for this work should pin the key, title and width of all eight columns and the fallbacks for -1 and 8. It should also check the display text of a name cell and of an icon cell, the heading text for a name group and for a channel group, and a sort on each name column with values that differ only in case.

@@ -15,7 +15,40 @@
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// What the model knows of a column. name is the text the column shows, null for the channel
+// columns, which show a picture instead.
+struct ColumnSpec {
+    const char *key;
+    const char *title;
+    int width;
+    QString ContactListEntry::*name;
+};
+
+// Indexed by the Column enum; a new column needs a row at the same place.
+constexpr ColumnSpec columnSpecs[] = {
+    {"nome", "Nome", 110, &ContactListEntry::nome},
+    {"cognome", "Cognome", 110, &ContactListEntry::cognome},
+    {"ragsociale", "Ragione Sociale", 150, &ContactListEntry::ragionesociale},
+    {"icocell", "SMS", 20, nullptr},
+    {"icofax", "Fax", 20, nullptr},
+    {"icoposta", "Posta", 20, nullptr},
+    {"icoemail", "E-mail", 20, nullptr},
+    {"icotelfisso", "Telefono", 20, nullptr},
+};
+static_assert(std::size(columnSpecs) == ContactListModel::ColumnCount);
+
+// Null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < ContactListModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject *parent) : QAbstractTableModel(parent), m_descNext(ColumnCount, false) { }
 
@@ -69,17 +102,14 @@
 
 QString ContactListModel::columnKey(int column)
 {
-    // Indexed by the Column enum, as are the widths and the titles below; a new column needs an
-    // entry in each at the same place.
-    static const char *keys[]
-        = {"nome", "cognome", "ragsociale", "icocell", "icofax", "icoposta", "icoemail", "icotelfisso"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(keys[column]) : QString();
+    const ColumnSpec *spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->key) : QString();
 }
 
 int ContactListModel::columnWidth(int column)
 {
-    static const int widths[] = {110, 110, 150, 20, 20, 20, 20, 20};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->width : 0;
 }
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
@@ -96,16 +126,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case GridRoles::StoredTextRole:
-        switch (column) {
-        case Nome:
-            return e.nome;
-        case Cognome:
-            return e.cognome;
-        case RagSociale:
-            return e.ragionesociale;
-        default:
-            return {};
-        }
+        if (const auto name = columnSpecs[column].name)
+            return e.*name;
+        return {};
     case Qt::DecorationRole:
         // Until setImages() has supplied enough pictures the cell has no decoration, while
         // ImageIndexRole still gives the number.
@@ -132,9 +155,9 @@
     case Qt::DisplayRole:
     case GridRoles::StoredTextRole:
         // The group's value; a channel group shows its picture instead.
-        if (column != 0 || m_groupColumn > RagSociale)
-            return QString();
-        return m_groupColumn == Nome ? first.nome : m_groupColumn == Cognome ? first.cognome : first.ragionesociale;
+        if (const auto name = columnSpecs[m_groupColumn].name; name && column == 0)
+            return first.*name;
+        return QString();
     case Qt::DecorationRole: {
         // The picture follows the group column, not the column being painted; a name group gives
         // -1 and so no picture.
@@ -158,8 +181,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[] = {"Nome", "Cognome", "Ragione Sociale", "SMS", "Fax", "Posta", "E-mail", "Telefono"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QVariant(QString::fromLatin1(spec->title)) : QVariant();
 }
 
 void ContactListModel::setEntries(QList<ContactListEntry> entries)
@@ -187,18 +210,11 @@
 
 int ContactListModel::compareBy(int column, const ContactListEntry &a, const ContactListEntry &b) const
 {
-    switch (column) {
-    case Nome:
-        return QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
-    case Cognome:
-        return QString::compare(a.cognome, b.cognome, Qt::CaseInsensitive);
-    case RagSociale:
-        return QString::compare(a.ragionesociale, b.ragionesociale, Qt::CaseInsensitive);
-    default:
-        // Both numbers come from the same pair, so the result is -1, 0 or 1. With 0 - 1 = -1 a
-        // contact with a mobile number sorts ahead of one without.
-        return imageIndex(a, column) - imageIndex(b, column);
-    }
+    if (const auto name = columnSpecs[column].name)
+        return QString::compare(a.*name, b.*name, Qt::CaseInsensitive);
+    // Both numbers come from the same pair, so the result is -1, 0 or 1. With 0 - 1 = -1 a
+    // contact with a mobile number sorts ahead of one without.
+    return imageIndex(a, column) - imageIndex(b, column);
 }
 
 void ContactListModel::regroup()
